When a test fails, the temporary home it wrote its data, configuration and cache into is deleted as the process ends, so nobody can look at what the test left there. Let a developer ask for it to stay through the environment variable `QUILLARY_KEEP_TEST_HOME`: `failed` keeps it after a run that fails, `always` after any completed run. A kept folder's path should be printed, and an unrecognised value reported. Without the variable, nothing changes.

The folders of a test process live under `home`, a `QTemporaryDir` that is a local variable of `main`. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and `main` ends with `return RUN_ALL_TESTS();`, so the directory goes whatever the tests returned. That is right for ordinary runs, but after a failure the files a test wrote are often the best evidence, and they are gone before anyone can open them. The random suffix in `quillary-test-XXXXXX` also means that a developer would not know which directory to look in, even if it survived.

I want an opt-in with two strengths. `failed` suits a whole suite, because passing processes still clean up after themselves, while `always` suits one test whose output I want to inspect although it passes. Keeping folders after every failure by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. An environment variable fits better than a command-line argument here: `main` already sets up its world through `qputenv`, and a variable reaches test processes started by a runner without changing how each is invoked.

I read the variable at the top of `main`, next to `home`, and hold the answer in a constant. Tests may change the environment while they run, and the decision should not depend on that. The value becomes a small enum, so the condition at the end states its meaning instead of comparing strings. An empty value counts as unset. A misspelt value such as `fail` gets a message on standard error and the folders are still removed; silently ignoring it would cost the developer a rerun before the mistake is noticed.

At the end I store the result of `RUN_ALL_TESTS()`, call `home.setAutoRemove(false)` when the folders should stay, print `root`, and return the stored result, so the exit status is what it is today. `app` is declared after `home` and is therefore destroyed first, which means that anything the application writes while shutting down still lands in the kept folder. The path goes to standard error because a tool may parse standard output, for instance when it lists the tests.

Take a run with one failing test whose directory is `/tmp/quillary-test-Ab12Cd`. Today `RUN_ALL_TESTS()` gives 1, the process returns 1 and the directory is deleted. With `QUILLARY_KEEP_TEST_HOME=failed` the process still returns 1, but the directory stays and standard error ends with `Test folders kept in /tmp/quillary-test-Ab12Cd`. If every test passes, the result is 0, so `failed` lets the directory go, whereas `always` keeps it.

Two edges are acceptable. With `always`, a process that merely lists its tests also leaves its folders behind, so that value is best set for a single run. A process that crashes never reaches the end of `main`, so it prints no path, and its directory is not removed today either. A check should start a small test binary with the variable unset, `failed`, `always` and misspelt, once passing and once failing, and compare both the exit status and whether the directory exists afterwards.

@@ -3,6 +3,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// What becomes of the process's folders once the run is over. They are removed by default; for
+// a look at what a test wrote, QUILLARY_KEEP_TEST_HOME=failed keeps them after a run that fails
+// and QUILLARY_KEEP_TEST_HOME=always after any run.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUILLARY_KEEP_TEST_HOME");
+    if (value == "always") {
+        return KeepHome::Always;
+    }
+    if (value == "failed") {
+        return KeepHome::Failed;
+    }
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "QUILLARY_KEEP_TEST_HOME is \"%s\", not \"failed\" or \"always\": ignored\n", value.constData());
+    }
+    return KeepHome::Never;
+}
+
+} // namespace
 
 // Every test process gets its own empty XDG folders, the offscreen platform, and the switch
 // that keeps crash reporting off, before Qt reads any of them.
@@ -10,6 +36,8 @@
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillary-test-XXXXXX"));
     const QByteArray root = home.path().toUtf8();
+    // Read now: a test may change the environment.
+    const KeepHome keepHome = keepHomeFromEnvironment();
     for (const char *sub : {"data", "config", "cache", "runtime"}) {
         QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(sub));
     }
@@ -51,5 +79,10 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test folders kept in %s\n", root.constData());
+    }
+    return result;
 }
